The checks and the rewrite in this Permute and Squeeze pattern say the same things several times. Both node checks spell out the same test for a single input, a single output and a valid output operand. The rewrite also repeats the same steps for each operator it copies and reconnects, so a swapped index in one of them is easy to miss. Please remove this duplication so that each rule is stated once and the new chain is easy to follow. The matches, the operators produced, their order and the logging must stay as they are.

The pattern recognises a Permute followed by a Squeeze, and its rewrite sends the other input of the operator behind them through a chain made from copies of those two. The logic is sound, but the same small pieces of it are written out in several places. I want to state each piece once without changing what is matched or what is produced.

The first repetition is in the two node checks. `SqueezeFeedsOneRewrite` and `PermuteUndoesItself` both call `HasOperator`, fetch the operator, require exactly one input and one output, and require `IsRWOperand` on that output. The Squeeze check spreads this over an early return and the final return, while the Permute check puts it all into early returns. A reader has to compare them to learn that the common part is identical. Only the remainder is specific: non-empty axes and at most one rewrite target for the Squeeze, a single consumer and a self-inverse order for the Permute.

The second repetition is in the rewrite. `second`, `squeezeBack`, `unsqueeze` and `first` are each copied from a matched operator, then given one input and one output by separate assignments, then appended. The chain is x to `r0`, `r0` to `r1`, `r1` to `r2` and `r2` to `r3`, but each step is spread over several statements. If someone wrote `r1` where `r2` belongs, the code would still compile and the mistake would be hard to spot.

For the checks I add `OneInOneOut`, which returns a pointer to the operator when the common conditions hold and null otherwise. A pointer suits this better than a plain bool, because both checks need the operator immediately afterwards and would otherwise index the list again. The pointer is used only within the check, which takes the graph by const reference and appends no operators, so it stays valid for as long as it is needed. For the rewrite I add `Reconnected`, which takes a source operator, an input and an output and returns the adjusted copy. A third, very small function, `RWOperandAt`, replaces the indexing with a cast that appears wherever `consumers` is read.

`HasTwoInputsAndTwoReaders` looks like another candidate for a shared check, but I leave its conditions alone. It requires two inputs and only a non-empty output list, so it is a different rule. It also uses `IsRWOperandIndexValid`, which logs an error for a bad index, whereas `IsRWOperand` is quiet. Merging the two would change the log output. PtnCmbShapeTrans.cpp calls this function as well, so its signature and result have to stay fixed. Only its final operand lookup changes form.

One evaluation order does change. Today the Squeeze check tests for empty axes before it tests the output operand; afterwards the operand test comes first. Neither test has a side effect, and a failure of either one gives false, so the result is the same. In the Permute check the null test short-circuits before the consumer count is read, so an invalid output is still never used as an index.

The Unsqueeze needs slightly more than reconnection, because its kind and axes also change. I keep it as a named local built by `Reconnected(squeeze, x, r0)` and then set those two fields. The present code first copies the axes into a separate local array. That copy protects nothing, because `unsqueeze` is its own object and writing to its parameters cannot disturb `squeeze`. Assigning the axes directly from `squeeze` is enough.

As an example, suppose x is operand 4 and `r0` to `r3` are 10 to 13. Today `second` ends with inputs {11} and outputs {12}, and `squeezeBack` with {12} and {13}; the Unsqueeze reads 4 and writes 10, and `first` reads 10 and writes 11. With the new calls the same pairs appear as arguments, for instance `Reconnected(trans, r1, r2)`, and the resulting operators are equal. I also keep the append order, with the Unsqueeze and the first Permute copy last. Sorting them into data-flow order would read better, but it would change the operator list that comes out.

For the checks, take a Permute with orders {0, 3, 2, 1}, one input, and one valid output read by a single operator. Both versions pass it on to `PermutesUndo` with the same orders on each side. If that output has two consumers, both return false before the orders are looked at. A Squeeze with two inputs is refused by the size test today and by a null result afterwards.

Existing tests of the pattern should pass untouched. A useful one pins down the complete list of appended operators, with kind, inputs, outputs and axes in order, since that would catch a swapped argument to `Reconnected`. It should also cover a Permute whose output has two readers and a Squeeze with empty axes, both of which must stay unmatched.

@@ -15,10 +15,32 @@
 namespace dnn {
 namespace {
 
+// Read-write operand `operand` of the graph; the caller has checked the index.
+const DnnReadWriteOperand& RWOperandAt(const DnnGraphRef& graph, int operand) {
+    return graph.ReadWriteOperands()[static_cast<size_t>(operand)];
+}
+
+// Operator `op` when it has exactly one input and one output and the output is a read-write
+// operand of the graph; null otherwise, without a log line.
+const DnnOperator* OneInOneOut(const DnnGraphRef& graph, int op) {
+    if (!HasOperator(graph, op)) return nullptr;
+    const DnnOperator& candidate = graph.Operators()[static_cast<size_t>(op)];
+    if (candidate.inputs.size() != 1 || candidate.outputs.size() != 1) return nullptr;
+    return IsRWOperand(graph, candidate.outputs[0]) ? &candidate : nullptr;
+}
+
+// A copy of `source` that reads `input` and writes `output` instead.
+DnnOperator Reconnected(const DnnOperator& source, int input, int output) {
+    DnnOperator copy = source;
+    copy.inputs = {input};
+    copy.outputs = {output};
+    return copy;
+}
+
 // Two-input operators among the readers of read-write operand `operand`.
 int TwoInputReaders(const DnnGraphRef& graph, int operand) {
     int count = 0;
-    for (const int reader : graph.ReadWriteOperands()[static_cast<size_t>(operand)].consumers) {
+    for (const int reader : RWOperandAt(graph, operand).consumers) {
         // A default context is passed because the check leaves it unnamed. A reader counts only if
         // it passes the same test the final node pattern applies.
         if (HasTwoInputsAndTwoReaders(reader, graph, NodeCheckContext())) ++count;
@@ -29,23 +51,21 @@
 // The Squeeze: one input, one output, axes to re-insert, and its output
 // reaches at most one operator this pattern rewrites.
 bool SqueezeFeedsOneRewrite(int op, const DnnGraphRef& graph, const NodeCheckContext&) {
-    if (!HasOperator(graph, op)) return false;
-    const DnnOperator& sqz = graph.Operators()[static_cast<size_t>(op)];
-    if (sqz.inputs.size() != 1 || sqz.outputs.size() != 1 || sqz.params.SqueezeParams.axes.Empty()) return false;
+    const DnnOperator* sqz = OneInOneOut(graph, op);
+    if (sqz == nullptr || sqz->params.SqueezeParams.axes.Empty()) return false;
     // Zero or one rewrite target is allowed. With two, each match would re-add this Squeeze.
-    return IsRWOperand(graph, sqz.outputs[0]) && TwoInputReaders(graph, sqz.outputs[0]) <= 1;
+    return TwoInputReaders(graph, sqz->outputs[0]) <= 1;
 }
 
 // The Permute: undone by itself, so that applying it twice is no change,
 // and its output read by the Squeeze alone (one rewrite re-adds it).
 bool PermuteUndoesItself(int op, const DnnGraphRef& graph, const NodeCheckContext&) {
-    if (!HasOperator(graph, op)) return false;
-    const DnnOperator& trans = graph.Operators()[static_cast<size_t>(op)];
-    if (trans.inputs.size() != 1 || trans.outputs.size() != 1 || !IsRWOperand(graph, trans.outputs[0])) return false;
-    if (graph.ReadWriteOperands()[static_cast<size_t>(trans.outputs[0])].consumers.size() != 1) return false;
+    const DnnOperator* trans = OneInOneOut(graph, op);
+    if (trans == nullptr || RWOperandAt(graph, trans->outputs[0]).consumers.size() != 1) return false;
     // Passing the same orders on both sides asks whether the Permute is its own inverse. For
     // example, {0, 3, 2, 1} swaps axes 1 and 3, so applying it twice restores the layout.
-    return PermutesUndo(trans.params.PermuteParams.orders, trans.params.PermuteParams.orders);
+    const DnnSizeLimitedArray<int, 8>& orders = trans->params.PermuteParams.orders;
+    return PermutesUndo(orders, orders);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     const DnnOperator& node = graph.Operators()[static_cast<size_t>(op)];
     if (node.inputs.size() != 2 || node.outputs.empty() || !graph.IsRWOperandIndexValid(node.outputs[0])) return false;
     // Only the first output is inspected, and a reader count of one or three fails.
-    return graph.ReadWriteOperands()[static_cast<size_t>(node.outputs[0])].consumers.size() == 2;
+    return RWOperandAt(graph, node.outputs[0]).consumers.size() == 2;
 }
 
 bool PtnInsertShapeTrans::Build() {
@@ -96,34 +116,22 @@
     // The matched Permute and Squeeze are appended unchanged, which keeps the existing path into
     // the operator.
     added.push_back(trans);
-    DnnOperator second = trans;
-    second.inputs = {r1};
-    second.outputs = {r2};
-    added.push_back(second);
+    added.push_back(Reconnected(trans, r1, r2));
     added.push_back(squeeze);
-    DnnOperator squeezeBack = squeeze;
-    squeezeBack.inputs = {r2};
-    squeezeBack.outputs = {r3};
-    added.push_back(squeezeBack);
+    added.push_back(Reconnected(squeeze, r2, r3));
     DnnOperator rerouted = binary;
     // Only the other input is replaced. The Squeeze-side input stays, so both inputs now end in a
     // Squeeze with the same axes.
     rerouted.inputs[other] = r3;
     added.push_back(rerouted);
     // The Squeeze's parameters kept: the Unsqueeze inserts the axes it removes.
-    DnnOperator unsqueeze = squeeze;
+    DnnOperator unsqueeze = Reconnected(squeeze, x, r0);
     unsqueeze.kind = OperatorKindUnsqueeze;
     // For example, a Squeeze with axes {2} yields an Unsqueeze with axes {2}, so a rank-3 x
     // becomes rank 4 before the Permute copies run.
-    const DnnSizeLimitedArray<int, 8> axes = squeeze.params.SqueezeParams.axes;
-    unsqueeze.params.UnsqueezeParams.axes = axes;
-    unsqueeze.inputs = {x};
-    unsqueeze.outputs = {r0};
+    unsqueeze.params.UnsqueezeParams.axes = squeeze.params.SqueezeParams.axes;
     added.push_back(unsqueeze);
-    DnnOperator first = trans;
-    first.inputs = {r0};
-    first.outputs = {r1};
-    added.push_back(first);
+    added.push_back(Reconnected(trans, r0, r1));
     return true;
 }
 
